The accessibility tests check what a label is called and which role it has, but not what a screen reader can do with it. A link is supposed to offer a single "click" action that runs its handler while the link is showing, and plain text and rules should offer none. If that broke, a screen reader user could hear a link and be unable to open it, yet these tests would still pass. Please cover the actions a label offers, and cover running a link's action before the form is shown, while the link shows, and while it or its parent is hidden.

The label test goes through its table, gives the clickable rows a handler and compares two answers, `AccRole` and `AccName`. The handler it installs is `[](TObject*) {}`, which does nothing, so even a call that reached it would leave no trace. The test therefore establishes that a label is announced as a link, and it says nothing about whether the link can be followed.

The accessibility interface promises more than that. Links have one action, "click". `AccActionName` returns null out of range, and `AccDoAction` returns false if there is no such action or if the control is not showing. That promise matters most to someone who cannot use a mouse, because the action is their way to activate a label. I want both halves of it pinned down: what is offered, and what happens when it is used.

The first half belongs in the existing table loop. The `clickable` column already decides whether a label acts, so the expected count and action name follow from it and the table needs no new column. For the row "www.example.com" with `clickable` true, the present checks only ask for the role `Link` and the same text as the name. The new checks also ask for a count of 1, "click" at index 0 and null at index 1. For the row "--", which is not clickable, they ask for a count of 0 and null at both indexes. The row of ten dashes that is clickable is a useful one too: it looks like a rule but has to offer the action.

The second half does not fit that loop. The form there is never shown, so `AccDoAction` should return false for each row, and a loop of such checks would not tell a working link from a broken one. It needs a form that is really up. I use `platform.Queue` with `application->Run()`, because the headless loop runs queued user actions while the main form is shown, and that is the situation in which a screen reader makes its request. Calling `ShowMain` directly would be shorter, but it would bypass the application's own way of showing the form.

To see the handler run, the fixture gets a `MakeLink` helper whose handler appends its sender to a `clicked` vector. I prefer this to a plain counter, because comparing the vector with the expected pointers checks both how many clicks arrived and which control was passed as `Sender`. A handler called with the wrong object would satisfy a counter.

The new test puts one link and one plain text label on a panel. It asks for the link's action before the form is shown and expects false. Inside the loop the same call must return true, while index 1 on the link and index 0 on the text must return false. Then the link is hidden, and after that it is made visible again on a hidden panel; both times the answer must be false. The hidden panel is a separate case because the link's own `Visible` is true there, so an implementation that looked only at the control itself would wrongly accept the request.

At the end the panel is visible again and the action must succeed a second time, which shows that hiding has not disabled the link for good. Across the whole sequence `clicked` must be exactly `{link, link}`. A refused request that ran the handler anyway would make the vector longer. If the queued function never ran, the vector would be empty, so the test cannot pass without its inner checks having been executed.

I make that comparison after `Run` returns and not between the calls. The interface says the handler runs through the loop's rules; it probably runs at once, but this test does not need to depend on that timing. After the loop, `link` is only compared as a pointer and never dereferenced, so it does not matter here what closing the main window does to the form. The comment at the top of the file also has to mention actions, since it describes what the tests cover.

@@ -7,7 +7,8 @@
 using vcl::platform::AccessibleNode;
 using vcl::platform::AccessibleRole;
 
-// What a label is to a screen reader, and the order in which a reader meets a control's children.
+// What a label is to a screen reader, what it lets the reader do, and the order in which a reader
+// meets a control's children.
 
 namespace {
 
@@ -39,7 +40,16 @@
         HeadlessFixture::SetUp();
         form = NewMainForm();
     }
+    // A link on parent that notes each of its clicks in clicked.
+    TLabel* MakeLink(TWinControl* parent, const char* name)
+    {
+        TLabel* link = Make<TLabel>(form, parent, name);
+        link->Caption = name;
+        link->OnClick = [this](TObject* sender) { clicked.push_back(sender); };
+        return link;
+    }
     TForm* form = nullptr;
+    std::vector<TObject*> clicked; // the senders, in order; not owned
 };
 
 std::vector<std::string> ChildNames(AccessibleNode& node)
@@ -64,6 +74,10 @@
             label->OnClick = [](TObject*) {};
         EXPECT_EQ(label->Accessible().AccRole(), c.role) << '"' << c.caption << '"';
         EXPECT_EQ(label->Accessible().AccName(), c.name) << '"' << c.caption << '"';
+        // A link has one action; a label that does not act has none.
+        EXPECT_EQ(label->Accessible().AccActionCount(), c.clickable ? 1 : 0) << '"' << c.caption << '"';
+        EXPECT_STREQ(label->Accessible().AccActionName(0), c.clickable ? "click" : nullptr) << '"' << c.caption << '"';
+        EXPECT_STREQ(label->Accessible().AccActionName(1), nullptr) << '"' << c.caption << '"';
         delete label;
     }
 }
@@ -99,3 +113,29 @@
     }
     EXPECT_EQ(ChildNames(columns->Accessible()), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
 }
+
+TEST_F(AccessibleFixture, ALinksActionClicksItOnlyWhileItShows)
+{
+    TPanel* panel = Make<TPanel>(form, form, "Panel");
+    panel->SetBounds(0, 0, 200, 100);
+    TLabel* link = MakeLink(panel, "Link");
+    TLabel* text = Make<TLabel>(form, panel, "Text");
+    text->Caption = "text";
+    EXPECT_FALSE(link->Accessible().AccDoAction(0)) << "the form is not shown yet";
+
+    platform.Queue([&] {
+        EXPECT_TRUE(link->Accessible().AccDoAction(0));
+        EXPECT_FALSE(link->Accessible().AccDoAction(1)) << "a link has one action";
+        EXPECT_FALSE(text->Accessible().AccDoAction(0)) << "a text has no action";
+        link->Visible = false;
+        EXPECT_FALSE(link->Accessible().AccDoAction(0)) << "the link is hidden";
+        link->Visible = true;
+        panel->Visible = false;
+        EXPECT_FALSE(link->Accessible().AccDoAction(0)) << "its parent is hidden";
+        panel->Visible = true;
+        EXPECT_TRUE(link->Accessible().AccDoAction(0)) << "it shows again";
+    });
+    application->Run();
+    // Only the two requests that were accepted reached the handler.
+    EXPECT_EQ(clicked, (std::vector<TObject*>{link, link}));
+}
